When a settings row changes a value, the matching items in the other selected objects are worked out only after the row's own effect has been told of the change. An effect that rearranges its items in answer can shift the position used for the match, so the other objects silently miss the edit. The items to change should be settled before anything is written, and the effects they belong to should be in the undo step by then. Deciding which effects in the selection count as the same should also happen in one place for value edits and gestures alike.

The value path is `applyWrite`. Today it opens the undo step, records the row's effect, calls `write(own)`, sends `notifyItemChanged`, and only then calls `writeSelected` for the other selected objects. The search for the other items therefore starts after the focused object's item has changed and after its effect has had a chance to react.

That order matters because `writeSelected` begins by asking `itemPosition()` for the place of the row's item in its effect's list, and the header says it gives -1 when the item is not there. The position is the key for the whole match: `other->items[size_t(k)]` is looked up first, and kind, name and class are compared afterwards. If the list has changed by then, the key belongs to the new arrangement and not to the one the user edited.

The notice can cause such a change. `notifyItemChanged` tells the effect that the pane changed one of its items, and the effect may take action through its virtual `onRequest`. I don't know of a particular effect that reorders its items there, and it is probably rare. Nothing in the interface forbids it, though, and the row code should not depend on every effect leaving its list alone.

Take an example. The row's item is at position 2, its value goes from 10 to 40, and the effect answers the notice by putting one more item at the front of its list. Under the present lines `itemPosition()` then returns 3. Item 3 of the other object's effect has another name, so the loop hits `continue`. The focused object ends with 40 and the other one keeps 10, with no sign that anything was skipped.

With the position read first, the same edit finds position 2 while both lists still agree. The item there in the other object passes the three tests and is remembered by pointer. The own write and the notice follow, and then the remembered item gets 40 as well. What the effect does to its own list in between no longer affects the match.

A second example shows what must not move. Suppose the other object's effect has only two items and the row's position is 2. The size test `other->items.size() <= k` compares 2 with 2 and skips that effect, both before and after. Likewise a position of -1 leads to no writes in the other objects, and an item whose kind, name or class differs is passed over.

The simplest alternative would be to call `writeSelected` before the notice. I don't want that, because the effect would then hear of the change after the other objects have been written, and the sequence of own write, notice, other writes would be different for every value edit. Another option is to pass a saved position into `writeSelected`, but its signature is used by other rows, and the search would still run after the notice. Separating the search from the writing keeps the sequence and fixes the cause.

So I split the work into three steps: find the items, record their effects, write them. `matchingItems` does the finding and returns a list of `PeerItem`, each holding an effect and the item in it. `recordPeers` and `writePeers` each walk that list. `applyWrite` runs the finding first, then records its own effect and the others, then writes its own item, sends the notice and writes the rest. The order of the undo records stays the same, with the own effect first and the others in the order in which the search returns them.

Recording the others earlier is safe and slightly better. The record has to hold the state before the write, and taking it before the own write and the notice means that it also comes before anything the effect does in reaction. If a write throws, the step may contain an effect that did not change, and restoring such an effect to the values it already has should do no harm.

`writeSelected` keeps its signature and its meaning, because the colour and number rows call it directly. It becomes the same three steps, with the recording made only when `record` is true. One small difference is that all matches are now found before the first of them is written, where today the loop tests, records and writes one effect at a time. As each pass writes into a different object's effect, this gives the same result.

Lifetime needs some care, since the items are now held across the notice. Each `PeerItem` keeps a shared pointer to its effect, so the effect cannot go away before the write. The item pointer relies on the other effect's list staying intact, which is reasonable because the notice goes to the row's effect only. In `applyWrite` I also take `e` as a copy of the shared pointer and not as a reference to the row's slot, so that the effect stays alive for the whole edit even if the slot is given another one.

The gesture has its own version of the selection lookup. `beginGesture` fetches the scene, checks that there is a target and a selection, and calls `findSameEffects`, just as `writeSelected` does. I move that lookup into `sameSelectedEffects` and let both use it. The gesture still records every same effect without comparing items. Narrowing it to matching items is tempting, but the comment there says that writes during the gesture rely on this record, and `beginGesture` has no class test to apply.

`writeOwn` touches no other objects, so it gains nothing from the search. It does contain the check for an undo service followed by `addEffectUpdate`, and I replace that with `recordForUndo`, so that the value edits share one way of recording an effect. With no undo service the helper does nothing, as now. `beginGesture` keeps its direct calls because it already needs the service to open the step.

A test should use an effect that inserts an item at the front of its list when it is notified, with two objects selected, and check that both get the new value from one `applyChange`. It should also undo that edit and check that both values return. Beyond that, I would pin down that an effect with too few items stays untouched, that an item with a different name stays untouched, and that a gesture over two selected objects is still undone in one step for both.

@@ -9,6 +9,7 @@
 #include "component/EffectItemBaseControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "component/EffectSetting.h"
 #include "component/SettingComponent.h"
@@ -31,6 +32,65 @@
 {
     auto* settings = Setting::SettingService::get();
     return settings ? settings->layout().findValue(key).toInt(fallback) : fallback;
+}
+
+// An item that an edit writes in another selected object. The effect is held too, so the item
+// outlives whatever the edit sets off before its turn comes.
+struct PeerItem {
+    std::shared_ptr<Effect::EffectBase> effect;
+    Effect::EffectItem* item;
+};
+
+// The same effect in the other selected objects; none without a scene, an object or a selection.
+std::vector<std::shared_ptr<Effect::EffectBase>> sameSelectedEffects(const Edit::ObjectRef& object,
+    const std::shared_ptr<Effect::EffectBase>& effect)
+{
+    std::vector<std::shared_ptr<Effect::EffectBase>> found;
+    const auto& scene = Edit::EditService::get()->getCurrentScene();
+    if (!scene || !object || scene->selection.objects.empty())
+        return found;
+    for (const auto& other : scene->selection.findSameEffects(*scene, *object, effect.get()))
+        found.push_back(other);
+    return found;
+}
+
+// Items are matched by position first: for position 2 an effect with only two items is skipped.
+// The kind, name and class tests must all pass too, since typed rows cast the item without a
+// further check.
+std::vector<PeerItem> matchingItems(const Edit::ObjectRef& object, const std::shared_ptr<Effect::EffectBase>& effect,
+    int32_t position, const Effect::EffectItem& own, const std::function<bool(const Effect::EffectItem&)>& sameClass)
+{
+    std::vector<PeerItem> found;
+    if (position < 0)
+        return found;
+    const size_t k = size_t(position);
+    for (const auto& other : sameSelectedEffects(object, effect)) {
+        if (other->items.size() <= k)
+            continue;
+        Effect::EffectItem& item = *other->items[k];
+        if (item.kind == own.kind && item.name == own.name && sameClass(item))
+            found.push_back({other, &item});
+    }
+    return found;
+}
+
+// Does nothing without an undo service.
+void recordForUndo(const std::shared_ptr<Effect::EffectBase>& effect)
+{
+    if (auto* undo = Undo::UndoService::get())
+        undo->addEffectUpdate(effect);
+}
+
+void recordPeers(const std::vector<PeerItem>& peers)
+{
+    for (const PeerItem& peer : peers)
+        recordForUndo(peer.effect);
+}
+
+void writePeers(const std::vector<PeerItem>& peers, const std::function<void(Effect::EffectItem&)>& write)
+{
+    for (const PeerItem& peer : peers)
+        write(*peer.item);
 }
 
 } // namespace
@@ -212,43 +272,30 @@
     const std::function<void(Effect::EffectItem&)>& write)
 {
     const Edit::ObjectRef object = target();
-    const std::shared_ptr<Effect::EffectBase>& e = *effect;
+    const std::shared_ptr<Effect::EffectBase> e = *effect;
+    // Found before anything is written: the effect may answer the notice below by rearranging its
+    // items, and the position would then no longer be the one the other objects share.
+    const std::vector<PeerItem> peers = matchingItems(object, e, itemPosition(), own, sameClass);
     // Set again here because the caller may have begun the transaction without beginChange.
     section.objectChanged = true;
     section.changedObject = object;
     section.refreshTimeSetting = true;
     section.openUndoStep();
-    auto* undo = Undo::UndoService::get();
-    if (undo)
-        undo->addEffectUpdate(e);
+    recordForUndo(e);
+    recordPeers(peers);
     write(own);
     Effect::EffectBase::notifyItemChanged(section, object.get(), e, own);
-    writeSelected(own, sameClass, write, true);
+    writePeers(peers, write);
 }
 
 void EffectItemBaseControl::writeSelected(const Effect::EffectItem& own,
     const std::function<bool(const Effect::EffectItem&)>& sameClass,
     const std::function<void(Effect::EffectItem&)>& write, bool record)
 {
-    const Edit::ObjectRef& object = target();
-    auto* undo = Undo::UndoService::get();
-    const auto& scene = Edit::EditService::get()->getCurrentScene();
-    const int32_t k = itemPosition();
-    if (!scene || !object || k < 0 || scene->selection.objects.empty())
-        return;
-    for (const auto& other : scene->selection.findSameEffects(*scene, *object, effect->get())) {
-        // Items are matched by position first: for position 2 an effect with only two items is
-        // skipped. The kind, name and class tests must all pass before the write, since typed rows
-        // cast the item without a further check.
-        if (other->items.size() <= size_t(k))
-            continue;
-        Effect::EffectItem& j = *other->items[size_t(k)];
-        if (j.kind != own.kind || j.name != own.name || !sameClass(j))
-            continue;
-        if (record && undo)
-            undo->addEffectUpdate(other);
-        write(j);
-    }
+    const std::vector<PeerItem> peers = matchingItems(target(), *effect, itemPosition(), own, sameClass);
+    if (record)
+        recordPeers(peers);
+    writePeers(peers, write);
 }
 
 bool EffectItemBaseControl::writeOwn(const std::function<void()>& write, bool notify,
@@ -264,8 +311,7 @@
         Edit::UpdateSection section;
         beginChange(section);
         section.openUndoStep();
-        if (auto* undo = Undo::UndoService::get())
-            undo->addEffectUpdate(*effect);
+        recordForUndo(*effect);
         write();
         if (notify)
             Effect::EffectBase::notifyItemChanged(section, target().get(), *effect, *own);
@@ -309,12 +355,10 @@
     gestureOpen = true;
     undo->openStep();
     undo->addEffectUpdate(*effect);
-    const auto& scene = Edit::EditService::get()->getCurrentScene();
     // Records every same effect without comparing items, so it may cover more than writeSelected
     // later changes. Writes during the gesture can therefore pass false for record.
-    if (scene && target() && !scene->selection.objects.empty())
-        for (const auto& other : scene->selection.findSameEffects(*scene, *target(), effect->get()))
-            undo->addEffectUpdate(other);
+    for (const auto& other : sameSelectedEffects(target(), *effect))
+        undo->addEffectUpdate(other);
 }
 
 void EffectItemBaseControl::endGesture()
